The command tests lean on disc 2. The only archive of a wrong length they can put in the drive is derived from disc 2, and the disc selector test compares just one title from each list, so a mistake confined to disc 1 or to the middle of a list can go unnoticed. Cover SplitAll and SplitSelected with disc 1 in the drive, including a selector left on disc 2 or on no disc, an archive one byte too short, and a second try after the wrong disc was chosen. Compare the loaded titles by name. The program's behaviour stays as it is.

The gap is in what the tests can tell apart, not in the program. Disc 1 is item 0 of the selector and disc 2 is item 1, because the parameterised test computes the disc as window.discIndex + 1. Index 0 is the value most easily confused with "nothing chosen", so disc 1 is where a careless condition would go wrong. The last row of the case table nevertheless has Drive::Disc2 in the drive and item 1 chosen, and it selects movies 1 and 8. Neither is the first or the last movie of a disc.

The Drive enumeration shows the same lean. It has Disc1 and Disc2 for the proper archives, but a single OddLength, which Insert writes as disc 2's archive with one extra byte. The catalogue gives 208545792 bytes for disc 2, so that archive is 208545793 bytes long. An archive that is too short is never put in the drive, and neither is a wrong length close to disc 1's 255995904 bytes.

The title checks are the other weak point. The selector test asserts that 30 titles are loaded and then compares window.titles[29]. For the second disc it asserts 19 titles and compares window.titles[0]. Suppose the titles at positions 10 and 11 of disc 1's list were swapped. The size is still 30 and position 29 still matches, so the present test passes. A user would see the wrong name beside a movie. Comparing the whole list with the fixture's titles makes the same swap fail.

The parameterised test has a related hole. It compares the recorded calls and the files in the output folder, but it never looks at the titles the window ends up holding. The records name only a count, such as "titles 19". A count does distinguish the two discs, but it says nothing about the contents. I want one check after the command that the list belongs to the disc in use. It then applies to every row without the rows having to say anything.

That check needs an expected list, so I build it in a small helper next to AllOf. The helper calls fixture::Title for each index that AllOf returns. This also covers the rows in which no disc is ever chosen: discIndex is then -1 and the disc comes out as 0. MovieCount is documented to return 0 for anything but 1 and 2, so the expected list is empty, and a list that was never loaded is empty too. No special case is needed.

I considered giving Case a column for the expected titles. Every row would then need a value that already follows from the chosen disc, which makes the table longer and invites mistakes. I also considered writing the titles themselves into the recorded calls. That would change the expected calls wherever a list is loaded, and it would bury the order of events under dozens of names. Checking the final state separately keeps both the table and the record readable.

For the short archive I add a Drive value of its own and leave OddLength alone. The existing value covers an archive that is too long, and replacing it would lose that case. The new one writes disc 1's markers into 255995903 bytes. An archive of that length cannot hold the last movie whole, so accepting it would produce a damaged file. SplitAll already answers an archive of another length with the 分割できません message, and I expect the same message here, between the lock and the unlock. That rests on the disc being recognised by its exact length, which is probably how it is done, given that a single extra byte is already refused.

Two rows run SplitAll to the end with disc 1 in the drive, one with disc 2's item chosen beforehand and one with nothing chosen. In both, the selector has to move to item 0. The expected calls are "choose 0", then "titles 30" twice, then "begin 30" and thirty "done 1" records. The titles appear twice because the selector's click probably loads them once and the command loads them again, as the existing switch to disc 2 does. Starting from no choice matters because moving from -1 to 0 is a real change, while code that treats both as "none" would miss it.

SplitSelected gets three rows. With item 0 chosen and an empty output field, the only record must be the message about the field, which shows that item 0 counts as a choice. With disc 1 in the drive and item 1 chosen, the wrong-disc message must appear, which is the reverse of the mismatch already tested. With item 0 chosen and movies 0 and 29 selected, both files must be written and match the archive. Those two are the first and the last movie of the disc, where an offset or a length is most likely to be wrong.

The retry needs its own test, because a table row issues just one command. Disc 1 is in the drive, item 1 is chosen, and SplitSelected must report the wrong disc and leave the output folder empty. Then item 0 is chosen and the command runs again. I select movie 29 for the second attempt because disc 2 has only 19 movies. If anything of the first choice survived, that index would have no movie to name. The second run must record "begin 1", one "done 1" and the final status, and it must leave exactly one file, equal to the movie in the archive.

The selector test also gains a switch back to item 0. Today it goes from disc 1 to disc 2 and stops, so its record ends with "titles 19". After the switch back, the record ends with "choose 0" and "titles 30", and the whole list has to be disc 1's again. The size assertions stay. The two single-title comparisons become comparisons of the full list, which include the old positions 29 and 0.

The cost is time and disk space. Each of the two new full passes copies 255995904 bytes, so the suite writes roughly half a gigabyte more, though not all at once if the temporary folders go away with each test. I accept that for the two ways the selector can be wrong, and I keep the other new cases to at most two movies. I do not repeat every disc 2 row for disc 1, because the remaining ones would add running time without reaching a different index or boundary.

@@ -148,8 +148,9 @@
 
 // Picks which command the test clicks.
 enum class Command { SplitAll, SplitSelected };
-// What the drive holds. NoDrive: no drive is chosen at all.
-enum class Drive { Empty, Disc1, Disc2, OddLength, NoDrive };
+// What the drive holds. OddLength is disc 2's archive and a byte more, ShortDisc1 is disc 1's
+// without its last byte. NoDrive: no drive is chosen at all.
+enum class Drive { Empty, Disc1, Disc2, OddLength, ShortDisc1, NoDrive };
 
 struct Case {
     const char* name;
@@ -176,6 +177,14 @@
     std::vector<int> all(static_cast<std::size_t>(MovieCount(disc)));
     for (int i = 0; i < MovieCount(disc); ++i) all[static_cast<std::size_t>(i)] = i;
     return all;
+}
+
+// The titles of `disc` in the order of the list; none when `disc` is neither 1 nor 2.
+std::vector<std::string> TitlesOf(DiscId disc)
+{
+    std::vector<std::string> titles;
+    for (int i : AllOf(disc)) titles.push_back(fixture::Title(disc, i));
+    return titles;
 }
 
 // In the SplitSelected cases, a missing disc choice or an empty field records only the message,
@@ -208,6 +217,22 @@
      kLock + Calls{"begin 0", "status 完了"} + kUnlock, {}},
     {"SplitSelectedCopiesTheSelected", Command::SplitSelected, Drive::Disc2, false, 1, {1, 8},
      kLock + Calls{"begin 2", "done 1", "done 1", "status 完了"} + kUnlock, {1, 8}},
+    // Disc 1 is item 0 of the selector, an index that must not pass for "no disc chosen".
+    {"SplitAllWithDisc1CutShort", Command::SplitAll, Drive::ShortDisc1, false, 0, {},
+     kLock + Calls{"box 0x30 エラー！|error:分割できません\n"} + kUnlock, {}},
+    {"SplitAllSwitchesFromDisc2ToDisc1", Command::SplitAll, Drive::Disc1, false, 1, {},
+     kLock + Calls{"choose 0", "titles 30", "titles 30", "begin 30"} + Repeat("done 1", 30) + Calls{"status 完了"} +
+         kUnlock,
+     AllOf(kDisc1)},
+    {"SplitAllChoosesDisc1WhenNoneIsChosen", Command::SplitAll, Drive::Disc1, false, -1, {},
+     kLock + Calls{"choose 0", "titles 30", "titles 30", "begin 30"} + Repeat("done 1", 30) + Calls{"status 完了"} +
+         kUnlock,
+     AllOf(kDisc1)},
+    {"SplitSelectedOfDisc1WithAnEmptyField", Command::SplitSelected, Drive::Disc1, true, 0, {0}, {kEmptyField}, {}},
+    {"SplitSelectedOfDisc2WithDisc1InTheDrive", Command::SplitSelected, Drive::Disc1, false, 1, {1},
+     kLock + Calls{kWrongDisc} + kUnlock, {}},
+    {"SplitSelectedCopiesTheFirstAndLastOfDisc1", Command::SplitSelected, Drive::Disc1, false, 0, {0, 29},
+     kLock + Calls{"begin 2", "done 1", "done 1", "status 完了"} + kUnlock, {0, 29}},
 };
 
 class CommandsTest : public ::testing::TestWithParam<Case> {
@@ -243,6 +268,10 @@
         if (content == Drive::OddLength) {
             // One byte longer than disc 2's archive, which leads to the "分割できません" error case.
             ASSERT_TRUE(fixture::WriteArchive(Archive(), kDisc2, DiscCatalogue::Disc2ArchiveSize + 1));
+        }
+        if (content == Drive::ShortDisc1) {
+            // One byte short of disc 1's archive: its last movie could not be copied whole.
+            ASSERT_TRUE(fixture::WriteArchive(Archive(), kDisc1, DiscCatalogue::Disc1ArchiveSize - 1));
         }
         // The archive is there, but no drive is chosen: it must not be found anyway.
         if (content == Drive::NoDrive) window.drive.clear();
@@ -287,6 +316,9 @@
     // The disc in use is the chosen item's index plus one, so a case with chosen 1 looks up disc
     // 2's titles.
     const DiscId disc = window.discIndex + 1;
+    // The calls hold only the number of titles; here they are compared by name. With no disc
+    // chosen, `disc` is 0 and the list was never loaded.
+    EXPECT_EQ(window.titles, TitlesOf(disc));
     std::vector<std::string> names;
     for (int i : c.written) names.push_back(fixture::Title(disc, i) + ".cpk");
     std::sort(names.begin(), names.end());
@@ -360,14 +392,41 @@
     // first item and 19 for the second.
     window.SetDiscItemIndex(0);
     ASSERT_EQ(window.titles.size(), 30u);
-    EXPECT_EQ(window.titles[29], fixture::Title(kDisc1, 29));
+    EXPECT_EQ(window.titles, TitlesOf(kDisc1));
     window.selected = {3};
     window.SetDiscItemIndex(1);
     ASSERT_EQ(window.titles.size(), 19u);
-    EXPECT_EQ(window.titles[0], fixture::Title(kDisc2, 0));
+    EXPECT_EQ(window.titles, TitlesOf(kDisc2));
     // Switching discs drops the selection along with the old list.
     EXPECT_TRUE(window.selected.empty());
-    EXPECT_EQ(window.calls, (Calls{"choose 0", "titles 30", "choose 1", "titles 19"}));
+    // Switching back loads the first list again.
+    window.SetDiscItemIndex(0);
+    EXPECT_EQ(window.titles, TitlesOf(kDisc1));
+    EXPECT_EQ(window.calls,
+              (Calls{"choose 0", "titles 30", "choose 1", "titles 19", "choose 0", "titles 30"}));
+}
+
+// A pass refused for the wrong disc leaves nothing behind that hinders the next one.
+TEST_F(CommandsTest, ChoosingTheRightDiscAfterTheWrongOneCopiesTheMovie)
+{
+    Insert(Drive::Disc1);
+    window.SetDiscItemIndex(1);
+    window.selected = {1};
+    window.calls.clear();
+    commands.SplitSelected();
+    EXPECT_EQ(window.calls, kLock + Calls{kWrongDisc} + kUnlock);
+    EXPECT_TRUE(Written().empty());
+
+    window.SetDiscItemIndex(0);
+    // Disc 2 has no movie 29, so the first choice cannot be the one in use.
+    window.selected = {29};
+    window.calls.clear();
+    commands.SplitSelected();
+    const Calls expected = kLock + Calls{"begin 1", "done 1", "status 完了"} + kUnlock;
+    EXPECT_EQ(window.calls, expected);
+    const std::string name = fixture::Title(kDisc1, 29) + ".cpk";
+    EXPECT_EQ(Written(), std::vector<std::string>{name});
+    EXPECT_EQ(fixture::CompareMovie(Archive(), kDisc1, 29, output.path() / files::PathOf(name)), "");
 }
 
 TEST_F(CommandsTest, BrowseAppendsTheSeparatorToTheChosenFolder)
